When WriteField refuses a value, the reason only says what the field takes. Writing the gloss "wall" to a colour field answers "takes a member of ColorType", and a bad entry in a comma-separated list is not identified at all. Someone working from a script then has to look up the enumeration by hand.

A refusal of unusable text should quote that text and, for a list, give the item's position. For enumerations it should also suggest members whose name or gloss resembles the text, or state the number range when a number was given. Which values are accepted must not change, and each message should still begin as it does today.

WriteField reports a refusal through `why`, and today that string is built from the field alone. The Bool case says the field takes 0 or 1, the Int case adds the limits, and the two enumeration cases add the name of the type. None of them mentions the text that was refused. The script's values reach this function through LevelDocument, so `why` is probably the main explanation a script author gets.

The gap is widest for enumerations. Parse takes a number or an exact, case-sensitive name, and its comment says outright that the gloss "wall" gives nullopt. Yet label() puts the gloss beside the name, so a gloss is exactly what a person is likely to type after reading a label. The refusal then names ColorType and leaves the author to find out which member was meant.

The list case has a second problem. It collects values one item at a time and stops at the first one that Parse refuses, so at that moment it knows both the item and its position. The message discards both and says only that the field takes members separated by commas. With six or seven items in the text, the author has to check each one again.

One option is to let Parse accept glosses directly. I decide against it because a gloss is not a unique key: "bend" belongs to forty wall kinds and "link" to four, so accepting one would mean choosing a member silently. The declaration of Parse also promises a value from a number or a name and nullopt otherwise. Leaving Parse strict and making the refusal more helpful keeps that contract and still leads the author to the right member.

The suggestions come from a helper, MemberHint, which receives the enumeration and the refused text. It first looks for members whose name or gloss equals the text when the case of ASCII letters is ignored. Only if there are none does it look for members that contain the text. The order matters for text such as "Color1", which should suggest color1 and not also color10 to color13, all of which contain it.

Take "wall" written to `colorType`. At present Parse returns nullopt and `why` becomes "colorType takes a member of ColorType". With the new code the same refusal reads "colorType takes a member of ColorType, not 'wall'; did you mean 14 墙 (wall)?". The suggestion starts with the number, so an author without a Chinese input method can type 14 and move on.

Now take "3,wall,5" written to `debufColor`. At present the message is "debufColor takes members of ColorType separated by commas". The new one continues with "; item 2 is 'wall'; did you mean 14 墙 (wall)?". The position is `list.size() + 1`, because the list holds exactly the items accepted before the bad one, and it counts from 1 as a person would. The setter is still not reached on this path, so the component keeps its old list.

Numbers need different treatment. Parse settles anything that reads as an int by value and never tries it as a name, so searching names for "99" would be misleading: "2" could turn up inside unrelated names. For such text MemberHint gives the lowest and highest member values, so 99 in a ColorType field ends with "; numbers run 0..14". A number too large for an int fails ParseInt, is compared as a name, and most likely gets no suggestion, which is acceptable because the text is still quoted.

Empty text also needs care. An empty string is contained in every name and equals every empty gloss, so without a guard the searches would suggest members of the table for no reason. MemberHint therefore returns nothing for it, and Shown writes "empty text" instead of a pair of quotes that is easy to overlook. This also improves the trailing comma: "3," is still an error, and the message now says that item 2 is empty text.

The length of the message has to stay bounded when a word fits many members. I list three suggestions at most and give the number of the others, so "bend" in a WallType field names three members and ends with "or 37 more?". Lower changes only the bytes A to Z, which leaves the multi-byte UTF-8 characters in the names untouched and does not depend on the locale.

Bool and Int fields have no members to suggest, but quoting the text is just as useful there. "True" is refused because the comparison is case-sensitive, and seeing 'True' next to "takes 0 or 1" makes that easier to spot. For an Int field with limits 0 and 999, "1000" gives "takes a whole number 0..999, not '1000'". In all four cases the existing wording stays at the front, so code that looks for that beginning still finds it. A comparison against the complete message would notice the difference, so that still has to be checked among the callers.

Tests should pin the strict part first: "wall" must still be refused for a colour field, and the field must keep its earlier value. After that I would check the suggestion for "wall", the range for 99, the item number for "3,wall,5", the empty item in "3,", and the count after three suggestions for "bend". A successful write should still leave `why` untouched, because the new text is built only inside the branches that return false.

@@ -89,6 +89,55 @@
 // Counts the game reads go up to 999; a wider range would only make files the loader refuses.
 constexpr int kCountMax = 999;
 
+// Members a refusal suggests in full; any others are only counted, since "bend" alone is the gloss
+// of forty wall kinds.
+constexpr size_t kHintMax = 3;
+
+// The refused text as a message shows it. Empty text is named, because a bare pair of quotes is
+// easy to overlook.
+std::string Shown(std::string_view text) {
+    return text.empty() ? std::string("empty text") : "'" + std::string(text) + "'";
+}
+
+// Changes only the bytes A to Z, so the UTF-8 names stay whole and the locale has no say.
+std::string Lower(std::string_view text) {
+    std::string low(text);
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return low;
+}
+
+// The end of a refusal: what the author may have meant by `text`, which is already trimmed and
+// which Parse has turned down. For ColorTypes "Wall" gives "; did you mean 14 墙 (wall)?" and "99"
+// gives "; numbers run 0..14". Comes back empty when nothing resembles the text.
+std::string MemberHint(const EnumInfo& info, std::string_view text) {
+    // Every name contains the empty string, so it would suggest members at random.
+    if (text.empty() || info.members.empty()) return "";
+    if (ParseInt(text)) {
+        const auto [low, high] =
+            std::minmax_element(info.members.begin(), info.members.end(),
+                                [](const EnumMember& a, const EnumMember& b) { return a.value < b.value; });
+        return "; numbers run " + std::to_string(low->value) + ".." + std::to_string(high->value);
+    }
+    const std::string wanted = Lower(text);
+    std::vector<const EnumMember*> found;
+    for (const EnumMember& m : info.members)
+        if (Lower(m.name) == wanted || Lower(m.gloss) == wanted) found.push_back(&m);
+    // Parts of names count only when no whole one fits: "Color1" means color1, not color10 too.
+    if (found.empty()) {
+        for (const EnumMember& m : info.members)
+            if (Lower(m.name).find(wanted) != std::string::npos || Lower(m.gloss).find(wanted) != std::string::npos)
+                found.push_back(&m);
+    }
+    if (found.empty()) return "";
+    std::string hint = "; did you mean ";
+    const size_t shown = std::min(found.size(), kHintMax);
+    for (size_t i = 0; i < shown; ++i)
+        hint += (i ? ", " : "") + std::to_string(found[i]->value) + " " + found[i]->label();
+    if (found.size() > shown) hint += " or " + std::to_string(found.size() - shown) + " more";
+    return hint + "?";
+}
+
 }  // namespace
 
 // The pointer aims into `members` and goes stale if that vector grows. An unknown value gives
@@ -100,7 +149,8 @@
 }
 
 // Names must match exactly, including case, and glosses are not searched: for ColorTypes "color3"
-// and "3" both give 3, while the gloss "wall" gives nullopt.
+// and "3" both give 3, while the gloss "wall" gives nullopt. Several members can share a gloss, so
+// WriteField only suggests members by it when it refuses a text.
 std::optional<int> EnumInfo::Parse(std::string_view text) const {
     text = Trim(text);
     // Text that reads as a number is settled here and never tried as a name, so "99" is refused
@@ -339,7 +389,8 @@
 }
 
 // Each kind is parsed and checked completely before its setter runs, so a refusal leaves the
-// component as it was. `why` is touched only on failure and keeps its earlier text on success.
+// component as it was. `why` is touched only on failure and keeps its earlier text on success. When
+// the text is at fault, `why` says what the field takes first and then quotes what it was given.
 bool WriteField(const Field& field, std::string_view text, std::string& why) {
     text = Trim(text);
     if (field.readOnly) {
@@ -354,7 +405,7 @@
         if (text == "1" || text == "true") v = 1;
         if (text == "0" || text == "false") v = 0;
         if (v < 0) {
-            why = field.name + " takes 0 or 1";
+            why = field.name + " takes 0 or 1, not " + Shown(text);
             return false;
         }
         field.set(v);
@@ -365,7 +416,8 @@
         // Both limits are allowed values: for mCoverCount "999" passes and "1000" is refused with
         // the range 0..999 in the message.
         if (!v || *v < field.min || *v > field.max) {
-            why = field.name + " takes a whole number " + std::to_string(field.min) + ".." + std::to_string(field.max);
+            why = field.name + " takes a whole number " + std::to_string(field.min) + ".." +
+                  std::to_string(field.max) + ", not " + Shown(text);
             return false;
         }
         field.set(*v);
@@ -374,7 +426,8 @@
     case FieldKind::Enum: {
         auto v = field.enumeration->Parse(text);
         if (!v) {
-            why = field.name + " takes a member of " + field.enumeration->type;
+            why = field.name + " takes a member of " + field.enumeration->type + ", not " + Shown(text) +
+                  MemberHint(*field.enumeration, text);
             return false;
         }
         field.set(*v);
@@ -392,9 +445,14 @@
             // of one.
             while (from <= text.size()) {
                 const size_t comma = std::min(text.find(',', from), text.size());
-                auto v = field.enumeration->Parse(text.substr(from, comma - from));
+                const std::string_view item = Trim(text.substr(from, comma - from));
+                auto v = field.enumeration->Parse(item);
                 if (!v) {
-                    why = field.name + " takes members of " + field.enumeration->type + " separated by commas";
+                    // The list holds the items accepted so far, so the bad one is the next,
+                    // counted from 1.
+                    why = field.name + " takes members of " + field.enumeration->type + " separated by commas; item " +
+                          std::to_string(list.size() + 1) + " is " + Shown(item) +
+                          MemberHint(*field.enumeration, item);
                     return false;
                 }
                 list.push_back(*v);
